Search hits in view are drawn with the row's own text colour on `HitColor`. That text colour is chosen to suit the page, not the mark. With light text on a dark page, a hit becomes near-white letters on light yellow, so the words the user searched for are the hardest to read. The same happens with dark text when the host sets a dark `HitColor`. Hit text should stay legible on its mark whatever colours are configured. Where the row's colour already stands out clearly from the mark, it should be kept as it is.

`DrawHits` takes `fore` from `RowTextColor(rowText)` and passes it to `canvas.TextOut` together with `HitColor` as the background. Nothing compares the two colours. The text colour is picked for the page, while the hit replaces the page behind the letters with a colour of its own, so whether the pair can be read depends on the configuration.

The defaults hide this. `HitColor` is `0x0066E6FF`, and `TColor` is laid out as `0x00BBGGRR`, so this is red 255, green 230 and blue 102, a light yellow. Black text on it is fine. A user who sets a dark page with white text gets white on light yellow, and a host that assigns a dark value to the public `HitColor` field gets black on dark.

Choosing another default for `HitColor` would only move the problem, because no fixed mark colour suits every text colour. `InvertRgb` from `platform/Types.h` is also tempting, but inverting a mid grey gives almost the same mid grey, so it fails where the text and the mark are both of medium brightness. I prefer to measure the two colours and step in only when they are too close. The row's colour carries meaning, since quoted rows probably get `InyoColor` through `RowTextColor`, and it should survive wherever it can be read.

For the measure I use the usual weighted brightness, 299, 587 and 114 thousandths for red, green and blue, in integer arithmetic, which gives 0 to 255. If the text and the mark differ by at least 64, the text colour stays. Otherwise the text becomes white on a mark darker than 128 and black on any other mark. That fallback always differs from the mark by at least 128, so it cannot itself land below the limit.

With the default mark the brightness is 222. White text, `0xFFFFFF`, measures 255, a difference of 33. Today `TextOut` receives `0xFFFFFF` on `0x0066E6FF`; afterwards it receives black, `0x000000`, on the same mark. The default `InyoColor`, `0x808080`, measures 128, a difference of 94, so it is passed on unchanged, and so is black, which differs by 222. In the opposite case, black text on a mark of `0x400000`, a dark blue, measures 0 against 7, and the text turns white.

A `TColor` may also name a system colour, with the high bit set and an index in the low byte. Taking that value apart into red, green and blue would give nonsense, so both colours go through `window_.ResolveColor` before they are measured. It returns plain RGB values unchanged, so ordinary configurations see no difference from that step. I also hand the resolved mark colour to `TextOut`, so that the colour measured is the colour drawn. The work is done once per row, before the loop over the spans, so a long row with many hits pays for it a single time.

The geometry is not involved: `x`, `y`, the clipped rectangle and `seg` reach `TextOut` as before, and only the colours are affected. The selection is drawn over the marks and probably takes its colours elsewhere, so I leave it alone. Whether the URL drawing paints over a hit afterwards in `URLColor` still has to be checked. With the defaults that would be harmless, since `0xFF0000` measures 29 against 222.

A test should pin down the three outcomes: black text on the default mark stays black, white text on it becomes black, and black text on a dark mark becomes white. A fourth case with `0x808080` text on the default mark is worth having, because it shows that a coloured row keeps its colour when it is readable. A system colour as `HitColor` would confirm that the decision rests on the resolved value.

@@ -1,12 +1,38 @@
-// TLumoEdit: every hit of the search text in view drawn marked, and selecting a range found
-// elsewhere (incremental search going back to where it began).
+// TLumoEdit: every hit of the search text in view drawn marked, its text in a colour that can
+// be read on the mark, and selecting a range found elsewhere (incremental search going back
+// to where it began).
 #include <algorithm>
+#include <cstdlib>
 
 #include "editor/HitMarks.h"
 #include "editor/LumoEdit.h"
 #include "editor/LumoEditSub.h"
 
 namespace quiret {
+
+namespace {
+
+// Text whose brightness is nearer than this to the mark's is taken as unreadable on it.
+constexpr int kMinHitContrast = 64;
+
+// How bright a plain RGB colour looks, from 0 (black) to 255 (white): green counts most,
+// blue least.
+int Brightness(TColor c) {
+  const int r = static_cast<int>(c & 0xFF);
+  const int g = static_cast<int>((c >> 8) & 0xFF);
+  const int b = static_cast<int>((c >> 16) & 0xFF);
+  return (299 * r + 587 * g + 114 * b) / 1000;
+}
+
+// `fore` when it stands out from `back`, else black or white, whichever stands out more.
+// Both are plain RGB.
+TColor ReadableOn(TColor back, TColor fore) {
+  const int behind = Brightness(back);
+  if (std::abs(Brightness(fore) - behind) >= kMinHitContrast) return fore;
+  return behind < 128 ? TColor{0xFFFFFF} : TColor{0x000000};
+}
+
+}  // namespace
 
 void TLumoEdit::SetHitMarks(std::string_view pattern, const TFindOptions& options) {
   if (!hitMarks_) hitMarks_ = std::make_shared<HitMarks>();
@@ -28,7 +54,10 @@
   const std::string_view rowText = Lines->Get(row);
   Surface& canvas = window_.Canvas();
   const int y = RowTop(row);
-  const TColor fore = RowTextColor(rowText);
+  // The row's colour is chosen for the page: light text for a dark page, say, would vanish
+  // on a light mark. System colours are resolved first, as only plain RGB can be compared.
+  const TColor back = window_.ResolveColor(HitColor);
+  const TColor fore = ReadableOn(back, window_.ResolveColor(RowTextColor(rowText)));
   const bool tabs = rowText.find('\t') != std::string_view::npos;
   // Measured from the last span on, so that a long row with many hits costs its length once.
   std::size_t pos = 0;
@@ -50,7 +79,7 @@
     const int xe = x + TextWidth(seg);
     const TRect r{std::max(clip.left, x), std::max(clip.top, y), std::min(clip.right, xe),
                   std::min(clip.bottom, y + LineHeight)};
-    if (!r.IsEmpty()) canvas.TextOut(x, y, r, seg, fore, HitColor);
+    if (!r.IsEmpty()) canvas.TextOut(x, y, r, seg, fore, back);
     x = xe;
     pos = to;
   }
